The Win32 checks pass over behaviour that the host's pieces promise. A module import is reported as replaced without proof that it was redirected. A capture that fails with an empty error counts as a pass, and a picture left by an earlier run can hide a missing one. Two dialogs open at once, a missing dialog template, window ownership and lifetime, enabling a dialog item, and the match between an item's text and its number have no check. Please cover these cases, and also check the captured picture's format, so that such regressions fail the run.

I start from what the checks can observe. `RecordingProc` leaves its `HWND` parameter unnamed, and `Seen` keeps only the message, its two parameters and the user pointer. That is enough while one dialog is open, because each entry can only belong to that dialog. With two dialogs open, a message for the first that arrives with the second's user pointer looks like a correct message for the second. The log therefore has to record which window each call is for, and a `dialog` member in `Seen` gives me that.

`Seen` is an aggregate filled by position, so I put `dialog` first and change the one initialiser in `RecordingProc` with it. The procedure still answers as before, and the `WM_GETMINMAXINFO` branch is untouched. Checks that read members by name keep working. The alternative is a second recording procedure only for the two-dialog case, but it would duplicate the logging for no benefit.

For two dialogs I create both with different markers and send `WM_APP` to each while both exist. I then destroy the first and send `WM_APP` to the second again. The probes must arrive for `first`, `second`, `second`, in that order, and each logged message must carry the marker of its own dialog. The probes matter because creation and destruction messages alone do not prove that routing works while both dialogs are alive.

If the forwarder kept only the latest user pointer, a probe to `first` would arrive with `&secondMarker`. The new loop then reports that the message reached the procedure with the other dialog's pointer. `DialogForwarder::Owns` is read between the two destructions, so the check also pins that ending the first dialog forgets that one and leaves the second known.

A missing template is a separate failure path. `DialogForwarder::Create` is documented to answer null there, so I ask for `kNoteSpacingDialog + 1`, which is 20129. This program probably has no template with that id, since the dialog's header defines a single dialog id. The log must stay empty, because no window exists to receive anything. I then create the real dialog with another marker, so a pointer left over from the failed attempt would show up in the log.

Ownership and lifetime belong to `Win32Dialogs`. Its interface promises that the dialog is owned by the main window and shown, that `OpenDialog` answers null once the dialog no longer exists, and that the destructor takes down both the dialog and the main window. I check these with `GetWindow(..., GW_OWNER)`, `IsWindowVisible` and `IsWindow`. `IsChild` confirms that the document view sits inside the main window.

I end the first dialog in that check with `DestroyWindow` and not with `Win32Dialogs::EndDialog`. The promise about `OpenDialog` concerns whether the window exists, and `DestroyWindow` makes that unambiguous as soon as it returns. `EndDialog` states no timing, so I would rather not build an expectation on a guess. A second dialog is then opened, and both handles are kept outside the inner scope, so the test after the scope looks at windows that the destructor had to remove.

The item check sets several numbers and reads each one back through the same pair of calls. A pair that stored the number somewhere other than the text would satisfy that loop. Kind 3 is meant to be the item's text read as a signed number, so I cross the two services. Setting -17 must give the text "-17", and setting the text "-205" must give the number -205. Both values are negative because a lost sign is the likeliest mistake in either direction.

`EnableDlgItem` needs its own check. I read the enabled state of each item in `kDialogItems` before touching anything, because the template may start some of them disabled and I should not assume otherwise. After disabling `kFixedBarlinesBox`, and again after enabling it, that item must match the request and the others must match their starting state. An implementation that ignored the item id and disabled the whole dialog's items would fail on the first other item that started enabled.

The import check has a gap between what its name claims and what it proves. The last comparison in the loop looks only at the address that `PatchImport` returns. Suppose the function finds the entry and returns USER32's `MessageBeep`, but never writes the replacement: at present `why` stays empty and the check passes. Nothing reads the entry after the call that is meant to change it.

I use the same contract to close that gap. Putting `real` back must answer the address of `SilentBeep`, which is possible only if the replacement was written. Asking once more with `real` must answer `real`, which shows that the restoration also took effect. Calling `MessageBeep` through the module would need some path in it that beeps, and I know of none to rely on. Both steps run only while `why` is empty, so an earlier and more specific reason is not overwritten, and `FreeLibrary` still runs in either case.

The capture check has two ways to pass wrongly. When `result.written` is false it returns `result.error` as it is, and an empty string means a pass. With `written` false and `error` empty, the present line therefore reports success, while the new one returns "the capture was not written: ". The fixed file name is the second way: a `capture_check.bmp` from an earlier run could be opened in place of one that this run failed to write. I remove the file with `_wremove` before capturing, and its result does not matter, because on a clean scratch folder there is nothing to remove.

The picture itself is compared only by width and height. `CaptureWindow` promises a 24-bit file, so I also require one plane, 24 bits per pixel and no compression, and the sizes in `CaptureResult` must agree with the header. The file length follows from the row padding. A width of 301 needs 903 bytes of pixels, padded to 904, so the file must be `bfOffBits` plus 904 times the height. A file cut off after its headers passes today and would fail this comparison.

Finally, the new checks have to be listed in `main`, or they would compile and never run. I place them beside the ones they extend, so the output stays in the order of the subjects. The opening comment gains the windows' ownership and lifetime, and the comment above the import check says that the import is put back. What remains is to run the whole program under Wine, since these checks depend on real windows.

@@ -1,5 +1,6 @@
 // Checks of NOTAVO.EXE's Win32 pieces on the real USER32 (run under Wine): the dialog
-// procedure forwarding, the main window's notices to its pop-ups, the item services, the
+// procedure forwarding, the ownership and lifetime of the host's windows, the main window's
+// notices to its pop-ups, the item services, the
 // sizing limits, the import patch and the window capture, and the module's version as Windows
 // reads it. The note spacing dialog comes from this program's own resources.
 // Usage: win32_checks.exe <module.nxt> <scratch folder>
@@ -32,6 +33,7 @@
 
 // One call to the dialog procedure, including the user pointer the forwarder passed along with it.
 struct Seen {
+    HWND dialog;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -47,8 +49,8 @@
 
 // Logs every message and answers 0 to each. On WM_GETMINMAXINFO it sets only the heights, so the
 // widths stay as Windows filled them in.
-LRESULT WINAPI RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, void* user) {
-    Log().push_back(Seen{message, wParam, lParam, user});
+LRESULT WINAPI RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, void* user) {
+    Log().push_back(Seen{dialog, message, wParam, lParam, user});
     if (message == WM_GETMINMAXINFO) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize.y = kMinHeight;
@@ -108,6 +110,93 @@
     if (Log().back().message != WM_NCDESTROY) return "WM_NCDESTROY was not the last message";
     return Expect(owned && !DialogForwarder::Owns(dialog),
                   "the dialog is not known while it lives, or still known after");
+}
+
+// Two dialogs alive at once, each with a user pointer of its own. The WM_APP probes show that the
+// messages are told apart while both exist, and that the second outlives the first's entry.
+std::string Forwarder_KeepsTheUserPointersOfTwoDialogsApart(Context&) {
+    Log().clear();
+    int firstMarker = 0;
+    int secondMarker = 0;
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HWND first = DialogForwarder::Create(program, kNoteSpacingDialog, nullptr,
+                                               &RecordingProc, &firstMarker);
+    if (first == nullptr) return "the first dialog was not created";
+    const HWND second = DialogForwarder::Create(program, kNoteSpacingDialog, nullptr,
+                                                &RecordingProc, &secondMarker);
+    if (second == nullptr) {
+        DestroyWindow(first);
+        return "the second dialog was not created";
+    }
+    SendMessageW(first, WM_APP, 0, 0);
+    SendMessageW(second, WM_APP, 0, 0);
+    DestroyWindow(first);
+    const bool onlySecondKnown = !DialogForwarder::Owns(first) && DialogForwarder::Owns(second);
+    SendMessageW(second, WM_APP, 0, 0);
+    DestroyWindow(second);
+    std::vector<HWND> probed;
+    for (const Seen& seen : Log()) {
+        if (seen.dialog != first && seen.dialog != second) {
+            return "message " + std::to_string(seen.message) + " came for another window";
+        }
+        if (seen.user != (seen.dialog == first ? &firstMarker : &secondMarker)) {
+            return "message " + std::to_string(seen.message) + " came with the other's pointer";
+        }
+        if (seen.message == WM_APP) probed.push_back(seen.dialog);
+    }
+    const std::vector<HWND> expected = {first, second, second};
+    if (probed != expected) return "the probes did not reach the dialogs they were sent to";
+    return Expect(onlySecondKnown, "the end of the first dialog was not kept apart from the second");
+}
+
+std::string Forwarder_CreatesNothingFromAMissingTemplate(Context&) {
+    Log().clear();
+    int lost = 0;
+    const HMODULE program = GetModuleHandleW(nullptr);
+    // This program's resources hold no dialog under the id after the note spacing dialog's.
+    const WORD missing = kNoteSpacingDialog + 1;
+    if (DialogForwarder::Create(program, missing, nullptr, &RecordingProc, &lost) != nullptr) {
+        return "a dialog came from a missing template";
+    }
+    if (!Log().empty()) return "the procedure was called without a dialog";
+    // The failed attempt must leave nothing behind that the next dialog is given.
+    int marker = 0;
+    const HWND dialog = DialogForwarder::Create(program, kNoteSpacingDialog, nullptr,
+                                                &RecordingProc, &marker);
+    if (dialog == nullptr) return "no dialog was created after the failed attempt";
+    DestroyWindow(dialog);
+    for (const Seen& seen : Log()) {
+        if (seen.user != &marker) return "the next dialog was given another user pointer";
+    }
+    return {};
+}
+
+// The windows the host makes: who owns the dialog, when it counts as open, and that both it and
+// the main window are gone with the object that made them.
+std::string Windows_BelongToTheHostAndEndWithIt(Context&) {
+    HWND mainWindow = nullptr;
+    HWND dialog = nullptr;
+    {
+        Win32Dialogs dialogs;
+        int marker = 0;
+        if (dialogs.OpenDialog() != nullptr) return "a dialog is open before one was asked for";
+        mainWindow = dialogs.MainWindow();
+        if (!IsChild(mainWindow, dialogs.GetCurrentWindow())) {
+            return "the document view is not inside the main window";
+        }
+        dialogs.Dialog(kNoteSpacingDialog, &RecordingProc, 0, 0, &marker);
+        dialog = dialogs.OpenDialog();
+        if (dialog == nullptr) return "no dialog";
+        if (GetWindow(dialog, GW_OWNER) != mainWindow) return "the main window is not the owner";
+        if (!IsWindowVisible(dialog)) return "the dialog is not shown";
+        DestroyWindow(dialog);
+        if (dialogs.OpenDialog() != nullptr) return "a destroyed dialog still counts as open";
+        // A second one is left open, for the end of the scope to take down.
+        dialogs.Dialog(kNoteSpacingDialog, &RecordingProc, 0, 0, &marker);
+        dialog = dialogs.OpenDialog();
+        if (dialog == nullptr) return "no second dialog";
+    }
+    return Expect(!IsWindow(dialog) && !IsWindow(mainWindow), "a window outlived the host");
 }
 
 // The main window's notices to the dialog it owns, for each way the host's work disables it.
@@ -169,6 +258,15 @@
             return "the number " + std::to_string(value) + " did not come back";
         }
     }
+    // The number is the item's text read as one, so the two must agree whichever was set.
+    char digits[8] = {};
+    dialogs.SetDlgItemVal(dialog, kDescription, kItemValueNumber, -17);
+    dialogs.GetDlgString(dialog, kDescription, digits, 8);
+    if (std::strcmp(digits, "-17") != 0) return "the number -17 is not the item's text";
+    dialogs.SetDlgString(dialog, kDescription, "-205");
+    if (dialogs.GetDlgItemVal(dialog, kDescription, kItemValueNumber) != -205) {
+        return "the text -205 is not read as a number";
+    }
     for (const std::int32_t state : {1, 0}) {
         dialogs.SetDlgItemVal(dialog, kFixedBarlinesBox, kItemValueCheckState, state);
         if (dialogs.GetDlgItemVal(dialog, kFixedBarlinesBox, kItemValueCheckState) != state)
@@ -192,6 +290,31 @@
     return Expect(missing[0] == 0 && dialogs.GetDlgItemVal(dialog, 999, 1) == 0 &&
                       dialogs.GetDlgItemVal(dialog, kDescription, 2) == 0,
                   "an unknown item or kind answered something");
+}
+
+std::string EnableDlgItem_ChangesOnlyTheNamedItem(Context&) {
+    Win32Dialogs dialogs;
+    int marker = 0;
+    dialogs.Dialog(kNoteSpacingDialog, &RecordingProc, 0, 0, &marker);
+    const HWND dialog = dialogs.OpenDialog();
+    if (dialog == nullptr) return "no dialog";
+    const auto& items = simhost::scenario::kDialogItems;
+    // The template may start some items disabled, so the others are held to their own first state.
+    std::vector<bool> before;
+    for (const std::int32_t item : items) {
+        before.push_back(IsWindowEnabled(GetDlgItem(dialog, item)) != FALSE);
+    }
+    for (const std::int32_t enable : {0, 1}) {
+        dialogs.EnableDlgItem(dialog, kFixedBarlinesBox, enable);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool expected = items[i] == kFixedBarlinesBox ? enable != 0 : before[i];
+            if ((IsWindowEnabled(GetDlgItem(dialog, items[i])) != FALSE) != expected) {
+                return "item " + std::to_string(items[i]) + " is in the wrong state after " +
+                       std::to_string(enable);
+            }
+        }
+    }
+    return {};
 }
 
 // The scenarios' drags rely on SetWindowPos keeping a sizable window within the limits its
@@ -224,7 +347,8 @@
 // Stands in for MessageBeep with the same signature, answering TRUE without a sound.
 BOOL WINAPI SilentBeep(UINT) { return TRUE; }
 
-// Loads the module itself, patches its imports three ways, then frees it.
+// Loads the module itself, patches its imports three ways, puts the real function back, then
+// frees it.
 std::string PatchImport_RedirectsOnlyTheNamedImport(Context& context) {
     const HMODULE module = LoadLibraryW(context.modulePath.c_str());
     if (module == nullptr) return "the module does not load";
@@ -253,6 +377,15 @@
             why = "the previous address is not USER32's MessageBeep";
         }
     }
+    // Each call answers what the import pointed to until then: first the replacement, which shows
+    // that the import was really redirected, and then the real function that was put back.
+    if (why.empty() && PatchImport(module, "USER32.dll", "MessageBeep", real) !=
+                           reinterpret_cast<void*>(&SilentBeep)) {
+        why = "the import was not redirected to the replacement";
+    }
+    if (why.empty() && PatchImport(module, "USER32.dll", "MessageBeep", real) != real) {
+        why = "the real function was not put back";
+    }
     FreeLibrary(module);
     return why;
 }
@@ -265,8 +398,11 @@
     if (dialog == nullptr) return "no dialog";
     // The bitmap goes to the scratch folder and is read back from there.
     const std::filesystem::path path = context.scratch / "capture_check.bmp";
+    // A picture left by an earlier run must not stand in for this run's; there may be none.
+    _wremove(path.c_str());
     const CaptureResult result = CaptureWindow(dialog, path.wstring());
-    if (!result.written) return result.error;
+    // The words before the error keep an empty one from counting as a pass.
+    if (!result.written) return "the capture was not written: " + result.error;
     RECT rect{};
     GetWindowRect(dialog, &rect);
     std::FILE* file = _wfopen(path.c_str(), L"rb");
@@ -282,6 +418,18 @@
     // number.
     if (info.biWidth != rect.right - rect.left || info.biHeight != rect.bottom - rect.top) {
         return "the picture is not the window's size";
+    }
+    if (result.width != info.biWidth || result.height != info.biHeight) {
+        return "the result gives another size than the file";
+    }
+    if (info.biPlanes != 1 || info.biBitCount != 24 || info.biCompression != BI_RGB) {
+        return "the picture is not uncompressed 24-bit";
+    }
+    // Rows of three bytes a pixel are padded to a multiple of four, and nothing follows the last.
+    const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(info.biWidth) * 3 + 3) / 4 * 4;
+    const std::uintmax_t pixelBytes = rowBytes * static_cast<std::uintmax_t>(info.biHeight);
+    if (std::filesystem::file_size(path) != header.bfOffBits + pixelBytes) {
+        return "the file's length does not fit the picture";
     }
     // Capturing a null window must report that nothing was written.
     return Expect(!CaptureWindow(nullptr, path.wstring()).written, "captured no window");
@@ -364,9 +512,15 @@
     const std::vector<std::pair<const char*, Check>> checks = {
         {"Forwarder_GivesTheUserPointerToEveryMessage_FromBeforeInitDialog",
          &Forwarder_GivesTheUserPointerToEveryMessage_FromBeforeInitDialog},
+        {"Forwarder_KeepsTheUserPointersOfTwoDialogsApart",
+         &Forwarder_KeepsTheUserPointersOfTwoDialogsApart},
+        {"Forwarder_CreatesNothingFromAMissingTemplate",
+         &Forwarder_CreatesNothingFromAMissingTemplate},
+        {"Windows_BelongToTheHostAndEndWithIt", &Windows_BelongToTheHostAndEndWithIt},
         {"MainWindow_TellsItsDialogWhenItIsDisabledAndEnabled",
          &MainWindow_TellsItsDialogWhenItIsDisabledAndEnabled},
         {"ItemServices_GiveBackWhatWasSet", &ItemServices_GiveBackWhatWasSet},
+        {"EnableDlgItem_ChangesOnlyTheNamedItem", &EnableDlgItem_ChangesOnlyTheNamedItem},
         {"SetWindowPos_KeepsASizableDialogWithinItsLimits",
          &SetWindowPos_KeepsASizableDialogWithinItsLimits},
         {"PatchImport_RedirectsOnlyTheNamedImport", &PatchImport_RedirectsOnlyTheNamedImport},
